When a dialog comes to the front through ComeToFrontIfAlone because its owner is hidden or absent, its position is left as it was, so it can sit partly off screen or in an odd spot. Centre such a dialog in its monitor's work area, so that users find it at once.

ComeToFrontIfAlone returns early when the dialog has an owner that IsWindowVisible reports as visible. For the remaining dialogs it prepares a taskbar button, but it never looks at where the window is. The position therefore stays as it was at creation, which for an owned dialog is probably relative to the owner. That makes sense next to a visible window, but beside a hidden one the spot looks arbitrary and can run over the screen edge.

I put the placement in this function, after the owner check, because a dialog with a visible owner should stay where it is. Centring through a style in the templates would affect those dialogs as well. The existing comment says that WM_INITDIALOG comes before the window is shown, so moving the window here causes no visible jump. I use the monitor nearest to the dialog rather than the one under the mouse pointer: the dialog then stays on its own monitor, and a move between monitors with different scaling cannot change its size.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 200 at (1700, 900). Today it stays at (1700, 900) and its right part is cut off; with the change it moves to (760, 420). A dialog 1100 high would get a top of -30 from plain centring, which would hide its title bar, so left and top are limited to the work area's own left and top. If Windows cannot supply the window rectangle or the monitor data, the position stays as it is and the rest of the function still runs.

The move keeps size, z-order and activation unchanged. The modal windows call this function after setting their text; it still has to be checked that none of them resizes itself afterwards, since it would then be off centre. A test should cover a null owner, a hidden owner, a visible owner whose dialog must not move, and a dialog taller than the work area.

@@ -14,6 +14,21 @@
 std::vector<const CDialogWindow*>& OpenWindows() {
   static std::vector<const CDialogWindow*> windows;
   return windows;
+}
+
+// Centres `window` in the work area of its monitor. A window larger than
+// the work area keeps its top left corner, and so its title bar, inside.
+void CentreInWorkArea(HWND window) {
+  RECT frame = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &frame)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+  const LONG top = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+  ::SetWindowPos(window, nullptr, (std::max)(left, work.left), (std::max)(top, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
 void CDialogWindow::ComeToFrontIfAlone() const {
   const HWND owner = ::GetWindow(m_window, GW_OWNER);
   if (owner != nullptr && ::IsWindowVisible(owner)) return;
+  // With no owner on screen to open beside, the dialog takes the middle of
+  // its monitor.
+  CentreInWorkArea(m_window);
   // An owned window has no taskbar button unless it asks for one; the style
   // takes effect when the window is shown, which WM_INITDIALOG precedes.
   const LONG_PTR style = ::GetWindowLongPtrW(m_window, GWL_EXSTYLE);
